Several TLS socket tests spell out the same steps by hand. The plain-text lines before a STARTTLS handshake (greeting, command, go-ahead) appear once in the server's script and again in the client's checks, in three tests. The check that a refused handshake leaves nothing to read is also copied between two tests. A wording change has to be made in several places, and a mismatch looks like a socket fault.

Please have those steps and texts stated once and shared by these tests. Each test must still check what it checks today, including the forged bytes arriving together with the go-ahead.

Three tests go through a STARTTLS opening, and each one writes it out twice, once for the server and once for the client. In the session test the server sends "+OK plain greeting", expects "STLS" and replies "+OK Begin TLS", while the client's lambda repeats the same three texts, the first and last as expectations and "STLS" as the line it sends. The test with the forged answer does this again with a slightly different greeting, and the plain-text test does it with "220 ready", "STARTTLS" and "220 go ahead".

The two copies in a test have to agree byte for byte, and nothing ties them together. If I change "220 ready" in the server's script alone, the client's `EXPECT_EQ` on `receiveLine` fails, and the failure reads as if `CAySocket` had mangled a line. If the command differs, the script returns early and the client fails later, further away from the mistake.

The second repetition is at the end of the two refusal tests. Both expect `TlsEstablished` to be false, declare a 256-byte buffer and an error variable, and expect `Receive` to return at most 0. These lines state one idea, that a refused handshake leaves no usable session, and it deserves a single home with a name.

I start with the texts. A small struct, `StartTlsDialogue`, holds the greeting, the command and the answer, and there are two constants of it, `PopStartTls` and `SmtpStartTls`. The members are `const char*`, so the constants can be `constexpr` and need no initialization at run time. `WriteAll` and `sendText` take a `QByteArray`, which converts from `const char*`, and `QByteArray` compares directly with `const char*`, so the checks keep their form.

The server's side becomes `AnswerStartTls`, which sends the greeting, reads a line, and returns false if that line is not the command. The scripts are lambdas that use a plain `return` to give up, and a helper cannot return on their behalf, so a bool is the simplest signal. It also matches `StartServerTls`, whose result the scripts already test in the same way.

The forged-answer test needs one more thing from that helper. Its server puts "+OK Begin TLS" and "+OK injected" into one `WriteAll` call, because the attack consists of extra bytes travelling with the answer. Two calls in a row could let the client read the answer and start its handshake before the forged line arrives, which would be a different situation. So the helper takes an optional `appended` argument and joins it to the answer before the single write.

With values, the present script writes 29 bytes in one go: 15 for "+OK Begin TLS" with its CR LF and 14 for "+OK injected" with its own. The helper builds `QByteArray(dialogue.answer) + appended`, which gives the same 29 bytes in the same order, again in one `WriteAll`. The session and plain-text scripts leave `appended` empty, so only the answer goes out, as it does today.

On the client's side I considered a helper that covers all three lines, including reading the answer. That does not suit the forged-answer test, which deliberately takes exactly the 15 bytes of the answer with `RawReceive`, so that the second line stays unread when `NegotiateTls` begins. A helper that called `receiveLine` for the answer would take that control away from the test.

So `requestStartTls` checks the greeting, sends the command and stops there. The session test and the plain-text test then each compare `receiveLine` with the `answer` member themselves, which costs them one line and keeps visible how the answer is read. The forged-answer test initializes its local `answer` from the same constant. Its length is still 15, so the comment naming that number stays correct.

The session test runs in two modes. With `tlsMode` 1 the present server script skips the whole block and goes straight to `StartServerTls`. The new condition, `c.tlsMode == 2 && !AnswerStartTls(s, PopStartTls)`, stops at its first half for that mode, so no plain text is sent. With mode 2 the helper runs, and a client line such as "NOOP" instead of "STLS" makes it return false and ends the script, just as the present comparison does.

One text on the wire does change. The forged-answer server greets with "+OK ready" today and will greet with "+OK plain greeting", because it shares the constant with the session test. Its client takes the expected greeting from that constant too, and the greeting plays no part in what the test proves. A third constant differing in that one line would keep the very variation I want to get rid of.

For the refusal check I add `expectNoUsableSession`, with the same three elements in the same order: the `TlsEstablished` expectation, the 256-byte buffer and the bound on `Receive`. The bound stays at most 0, so an orderly close and an error are both accepted, as now. The checks on `errorText` remain in the tests, since one expects the exact string-table text and the other only looks for "Error performing handshake".

The shared client steps use `EXPECT` macros rather than `ASSERT`. That matches the lines they replace, where a wrong greeting is recorded and the test goes on to the handshake. An `ASSERT` inside a void helper would leave only the helper and not the test, which is misleading. A failure will now be reported at the helper's line, but each of these tests calls each helper at most once, so the test's name is enough to find the place.

No new cases are needed, because the affected tests exercise each helper themselves. What must hold afterwards is that the session cases pass in both modes, that the client still reads "+OK real" after the forged line, and that both refusals end with no readable data. It would also be worth misspelling one constant's use on one side briefly, to see that a disagreement still makes the test fail.

@@ -31,6 +31,49 @@
 // The pointer itself is not used; its initializer registers the environment before main runs the
 // tests, and GoogleTest owns and deletes the object.
 const auto* const environment = ::testing::AddGlobalTestEnvironment(new TlsCertificatesEnvironment);
+
+// ---- Steps the tests share ----
+
+// The plain-text lines before a STARTTLS handshake. The server's script and the client's checks
+// both take them from here, so the two ends of a test cannot disagree about the wording.
+struct StartTlsDialogue {
+    const char* greeting;  // the server's first line
+    const char* command;   // the client's request for TLS
+    const char* answer;    // the server's go-ahead
+};
+
+constexpr StartTlsDialogue PopStartTls{"+OK plain greeting\r\n", "STLS\r\n", "+OK Begin TLS\r\n"};
+constexpr StartTlsDialogue SmtpStartTls{"220 ready\r\n", "STARTTLS\r\n", "220 go ahead\r\n"};
+
+// The server's side of the dialogue. False when the client sends anything but the command, which
+// then gets no answer; the script should end there. The appended bytes leave in one write with the
+// answer, the way an attacker in the path would add them.
+bool AnswerStartTls(QSslSocket& s, const StartTlsDialogue& dialogue, const QByteArray& appended = QByteArray())
+{
+    WriteAll(s, dialogue.greeting);
+    if (ReadLine(s) != dialogue.command)
+        return false;
+    WriteAll(s, QByteArray(dialogue.answer) + appended);
+    return true;
+}
+
+// The client's side up to and including the command. Reading the answer is left to the test,
+// because how many bytes it takes from the socket can matter there.
+void requestStartTls(CAySocket& socket, const StartTlsDialogue& dialogue)
+{
+    EXPECT_EQ(receiveLine(socket), dialogue.greeting);
+    sendText(socket, dialogue.command);
+}
+
+// What must hold after a refused handshake: there is no TLS session, and Receive hands over
+// nothing of what the server sent.
+void expectNoUsableSession(CAySocket& socket)
+{
+    EXPECT_FALSE(socket.TlsEstablished());
+    char buffer[256];
+    int error = 0;
+    EXPECT_LE(socket.Receive(buffer, sizeof buffer, &error, 0, nullptr), 0);
+}
 
 // ---- Sessions that succeed ----
 
@@ -68,12 +111,8 @@
     QByteArray serverGot;
     QByteArray command;
     ScriptedServer server([&](QSslSocket& s) {
-        if (c.tlsMode == 2) {
-            WriteAll(s, "+OK plain greeting\r\n");
-            if (ReadLine(s) != "STLS\r\n")
-                return;
-            WriteAll(s, "+OK Begin TLS\r\n");
-        }
+        if (c.tlsMode == 2 && !AnswerStartTls(s, PopStartTls))
+            return;
         if (!StartServerTls(s, serverPem(), serverKey()))
             return;
         // Read only at this point because Qt reports the protocol as unknown until the handshake
@@ -94,9 +133,8 @@
         ASSERT_TRUE(socket.CreateTlsCredentials(QString(), errorText)) << errorText.toStdString();
         ASSERT_TRUE(connectTo(socket, server.Port()));
         if (c.tlsMode == 2) {
-            EXPECT_EQ(receiveLine(socket), "+OK plain greeting\r\n");
-            sendText(socket, "STLS\r\n");
-            EXPECT_EQ(receiveLine(socket), "+OK Begin TLS\r\n");
+            requestStartTls(socket, PopStartTls);
+            EXPECT_EQ(receiveLine(socket), PopStartTls.answer);
         }
         ASSERT_TRUE(socket.NegotiateTls(u"localhost"_s, errorText)) << errorText.toStdString();
         EXPECT_TRUE(errorText.isEmpty());
@@ -167,10 +205,7 @@
     ASSERT_TRUE(connectTo(socket, server.Port()));
     EXPECT_FALSE(socket.NegotiateTls(QString::fromLatin1(c.host), errorText));
     EXPECT_EQ(errorText, StringTableText(UntrustedServerMessage));
-    EXPECT_FALSE(socket.TlsEstablished());
-    char buffer[256];
-    int error = 0;
-    EXPECT_LE(socket.Receive(buffer, sizeof buffer, &error, 0, nullptr), 0);
+    expectNoUsableSession(socket);
 }
 
 INSTANTIATE_TEST_SUITE_P(Certificates, AySocketTlsRefused,
@@ -213,11 +248,7 @@
 {
     SocketSettingsScope settings(0);
     ScriptedServer server([](QSslSocket& s) {
-        WriteAll(s, "+OK ready\r\n");
-        if (ReadLine(s) != "STLS\r\n")
-            return;
-        WriteAll(s, "+OK Begin TLS\r\n+OK injected\r\n");
-        if (!StartServerTls(s, serverPem(), serverKey()))
+        if (!AnswerStartTls(s, PopStartTls, "+OK injected\r\n") || !StartServerTls(s, serverPem(), serverKey()))
             return;
         WriteAll(s, "+OK real\r\n");
         ReadLine(s);
@@ -225,9 +256,8 @@
     CAySocket socket(2, 0, 1, 0);
     QString errorText;
     ASSERT_TRUE(connectTo(socket, server.Port()));
-    EXPECT_EQ(receiveLine(socket), "+OK ready\r\n");
-    sendText(socket, "STLS\r\n");
-    const QByteArray answer = "+OK Begin TLS\r\n";
+    requestStartTls(socket, PopStartTls);
+    const QByteArray answer = PopStartTls.answer;
     char buffer[64];
     int error = 0;
     // Asks for exactly the 15 bytes of the answer, which leaves the second line unread when
@@ -245,10 +275,8 @@
 {
     SocketSettingsScope settings(0);
     ScriptedServer server([](QSslSocket& s) {
-        WriteAll(s, "220 ready\r\n");
-        if (ReadLine(s) != "STARTTLS\r\n")
-            return;
-        WriteAll(s, "220 go ahead\r\n");
+        if (!AnswerStartTls(s, SmtpStartTls))
+            return;
         // The pause lets the client read the answer and start its handshake first, so that the
         // plain text arrives where a TLS record is expected. Sent together with the answer, it
         // could be dropped as in the test above.
@@ -261,15 +289,11 @@
     CAySocket socket(2, 0, 1, 0);
     QString errorText;
     ASSERT_TRUE(connectTo(socket, server.Port()));
-    EXPECT_EQ(receiveLine(socket), "220 ready\r\n");
-    sendText(socket, "STARTTLS\r\n");
-    EXPECT_EQ(receiveLine(socket), "220 go ahead\r\n");
+    requestStartTls(socket, SmtpStartTls);
+    EXPECT_EQ(receiveLine(socket), SmtpStartTls.answer);
     EXPECT_FALSE(socket.NegotiateTls(u"localhost"_s, errorText));
     EXPECT_TRUE(errorText.contains(u"Error performing handshake")) << errorText.toStdString();
-    EXPECT_FALSE(socket.TlsEstablished());
-    char buffer[256];
-    int error = 0;
-    EXPECT_LE(socket.Receive(buffer, sizeof buffer, &error, 0, nullptr), 0);
+    expectNoUsableSession(socket);
 }
 
 TEST_F(AySocketTls, StopEndsAHandshakeTheServerNeverAnswers)
